A console opened by name, as when a user gives CON for an input file, is read with plain ReadFile, so accented letters arrive in the console's input code page, while the same letters typed at standard input arrive as UTF-8. Reading a console opened by name should give UTF-8 too. Waiting text and a typed end of input should belong to one open console until it is closed.

In read, the console path is taken on the condition handle == kStdin && is_console(from). Any other handle falls through to ReadFile, even when it is a console. A program that opens CON for reading gets an ordinary handle from CreateFileW, so its typed characters come back as bytes in the console's input code page. The layer's promise that typed text is UTF-8 then holds for standard input only.

Take a user who types caffè and Enter at a console whose input code page is 850. Through standard input the caller gets 63 61 66 66 C3 A8 0D 0A. Through CON, the present lines give 63 61 66 66 8A 0D 0A, where 8A is not valid UTF-8 at that position, so a file name typed this way probably reaches a different file. With the kStdin test gone, both handles take the console path and both give C3 A8. A disk file still goes to ReadFile, because is_console is false for it, and so does NUL, which is a character device without a console mode.

Dropping the kStdin test alone is not enough, because the function holds one static ConsoleInput. That object carries ended_ and, I infer, the bytes that did not fit in the caller's buffer. If it were shared, Ctrl-Z typed at CON would also end standard input, and a CON opened again later would report its end at once. I therefore keep one ConsoleInput for each handle in a small list, ConsoleInputs, which creates an entry at the first read. A linear search suits it, since a program probably has one or two consoles open.

The list has to forget a handle when it is closed, because Windows may give the same handle value to the next open, which would then inherit old text or an old end. So close calls consoles().closed next to pointers().closed. Both calls come before the fault point, so the state also goes when a test build makes the close fail. For a handle that was never read as a console, the call finds nothing to erase. One difference shows to callers: after Ctrl-Z, a console opened by name probably keeps answering 0 bytes until it is closed, as standard input does, where ReadFile would wait for another line. The cost is that each sequential read of another handle now asks is_console first, which is small beside the ReadFile that follows. Positioned reads go through read_at and do not pay it.

A test needs a real console, with key events placed in its input buffer. It should pin down that è read through CON is C3 A8, that a line longer than the caller's buffer continues in the next read of the same handle, that Ctrl-Z at CON leaves standard input readable, and that CON opened again after a close reads afresh. It still has to be checked that the file layer reads a console opened by name with os::read and not with os::read_at.

@@ -373,6 +373,35 @@
   bool ended_ = false;
 };
 
+// The consoles being read: standard input and any console opened by name
+// ("CON", "CONIN$"). Each has its own waiting bytes and its own end of input,
+// kept until its handle is closed: the system may give the same handle to the
+// next file opened.
+class ConsoleInputs {
+ public:
+  ConsoleInput& of(HANDLE console) {
+    for (Entry& e : entries_)
+      if (e.console == console) return e.input;
+    entries_.push_back({console, ConsoleInput{}});
+    return entries_.back().input;
+  }
+  void closed(HANDLE console) {
+    std::erase_if(entries_, [console](const Entry& e) { return e.console == console; });
+  }
+
+ private:
+  struct Entry {
+    HANDLE console;
+    ConsoleInput input;
+  };
+  std::vector<Entry> entries_;
+};
+
+ConsoleInputs& consoles() {
+  static ConsoleInputs all;
+  return all;
+}
+
 // The console code page for output, as it was before the run (0: not
 // changed). Read by the control handler, in a thread of its own.
 std::atomic<UINT> saved_output_code_page{0};
@@ -437,6 +466,7 @@
 
 int close(Handle handle) {
   pointers().closed(win(handle));
+  consoles().closed(win(handle));
   if (const fault::Verdict v = fault::point(fault::Call::close); v.error) {
     (void)::CloseHandle(win(handle));
     return v.error;
@@ -449,10 +479,8 @@
   if (v.error) return {-1, v.error};
   if (v.shorten) size = fault::shortened(size);
   const HANDLE from = win(handle);
-  if (handle == kStdin && is_console(from)) {
-    static ConsoleInput console;
-    return console.read(from, static_cast<char*>(data), size);
-  }
+  // Standard input or a console opened by name: typed text comes as UTF-8.
+  if (is_console(from)) return consoles().of(from).read(from, static_cast<char*>(data), size);
   pointers().now_at(from, FilePointers::kUnknown);
   DWORD got = 0;
   if (::ReadFile(from, data, transfer_size(size), &got, nullptr)) return {got, 0};
